The scan tests hold the firmware's `sscanf` against the host for the `hh`, `h`, `l` and `ll` lengths, but never for `j`, `z` or `t`, although `runtime.h` promises those too. A wrong object width there would go unnoticed. Hold scans with these three lengths against the host, signed and unsigned, and check that the limits of their types survive being printed and read back.

The last check for each scan text uses one fixed format, `"%lld%llx"`, into two `long long` objects that start at -7. So the wide scans exercise only the `ll` length, and always in the same order: a signed decimal first, then an unsigned hexadecimal. `runtime.h` documents `hh h l ll j z t` for scanning, and none of the scan formats uses the last three. A scanner picks the width of the object it stores to from the length, so a mistake in one of those branches would write too few bytes and no present check would notice.

I turn the fixed format into a table, `SCAN_WIDE_FORMATS`, and loop over it as the text formats already do, with a `SCOPED_TRACE` naming the format that fails. The old format stays as the first entry. Each of `ll`, `j`, `z` and `t` gets one pair that starts with a signed conversion and one that starts with an unsigned conversion. The order matters because most short texts hold a single number, which reaches only the first conversion. Two more entries combine these lengths with assignment suppression and with a field width. I considered adding the formats to `SCAN_INT_FORMATS`, but its arguments are `int` objects, which are too small for these lengths.

Take the text `"9223372036854775808"`. Today `%lld` clamps it to `LLONG_MAX`, `%llx` finds the end of the text, and the second object stays at -7. With `"%zu%zi"` on a 64-bit host, the whole value fits a `size_t`, so the first object holds the bit pattern of `LLONG_MIN`. Take also `"12 34"` with `"%zd%zx"`: a correct scan gives 12 and 0x34. A scanner that stored only an `int` would leave the upper half of the -7 in place on a little-endian host, and the comparison would fail. The starting value of -7 is therefore worth keeping, and I set it afresh for each format.

Comparing through `long long` objects says nothing about the types a caller really passes, so I also want a test with `intmax_t`, `size_t` and `ptrdiff_t` variables. It prints `INTMAX_MIN`, `SIZE_MAX` and `PTRDIFF_MIN` with `fwrt::snprintf`, scans the text with the same format and expects three assignments and the same three values. Using the limit macros keeps the expectation correct whatever the width of `size_t` is. The test first asserts that the text fits its buffer, so that a truncated text cannot be mistaken for a scanning fault.

The object widths need one remark. A `size_t` or `ptrdiff_t` may be narrower than `long long`, but then both libraries leave the same remaining bytes untouched, so comparing the two vectors still works. The runtime itself needs no change if it keeps to its documented lengths, which I expect it does.

@@ -117,6 +117,12 @@
     "%1d%1d", "%3x", "%o%o", "%hhd", "%hd", "%d%n", "%*s%d", "%d a",
 };
 const char* const SCAN_TEXT_FORMATS[] = {"%s", "%3s%s", "%c", "%2c", " %c", "%s %s", "%5c"};
+// Formats into two objects of long long, the widest type these lengths
+// name: each length with a signed and with an unsigned conversion first,
+// then a suppressed one and one with a width.
+const char* const SCAN_WIDE_FORMATS[] = {
+    "%lld%llx", "%llu%lli", "%jd%jx", "%ju%ji", "%zd%zx", "%zu%zi", "%td%tx", "%tu%ti", "%*zd%jd", "%3jd%zu",
+};
 
 TEST(FwRuntimeScan, EveryConversionAndDirectiveReadsAsTheHost) {
     for (const char* text : SCAN_TEXTS) {
@@ -154,11 +160,30 @@
                       std::sscanf(text, format, hostTexts[0], hostTexts[1]));
             EXPECT_EQ(std::memcmp(ourTexts, hostTexts, sizeof hostTexts), 0);
         }
-        std::vector<long long> hostWide = {-7, -7}, ourWide = {-7, -7};
-        EXPECT_EQ(fwrt::sscanf(text, "%lld%llx", &ourWide[0], &ourWide[1]),
-                  std::sscanf(text, "%lld%llx", &hostWide[0], &hostWide[1]));
-        EXPECT_EQ(ourWide, hostWide);
-    }
+        for (const char* format : SCAN_WIDE_FORMATS) {
+            SCOPED_TRACE(format);
+            std::vector<long long> hostWide = {-7, -7}, ourWide = hostWide;
+            EXPECT_EQ(fwrt::sscanf(text, format, &ourWide[0], &ourWide[1]),
+                      std::sscanf(text, format, &hostWide[0], &hostWide[1]));
+            EXPECT_EQ(ourWide, hostWide);
+        }
+    }
+}
+
+// The lengths j, z and t with objects of their own types.
+TEST(FwRuntimeScan, ReadsBackTheTypeLimitsItPrints) {
+    const char* const format = "%jd %zu %td";
+    char text[96];
+    const int length = fwrt::snprintf(text, sizeof text, format, INTMAX_MIN, SIZE_MAX, PTRDIFF_MIN);
+    ASSERT_LT(length, static_cast<int>(sizeof text));
+    SCOPED_TRACE(text);
+    intmax_t widest = 0;
+    size_t size = 0;
+    ptrdiff_t difference = 0;
+    EXPECT_EQ(fwrt::sscanf(text, format, &widest, &size, &difference), 3);
+    EXPECT_EQ(widest, INTMAX_MIN);
+    EXPECT_EQ(size, SIZE_MAX);
+    EXPECT_EQ(difference, PTRDIFF_MIN);
 }
 
 int sign(long value) { return (value > 0) - (value < 0); }
